The capo test accepts the 6th string once its pitch is F2, even if another low note sounds along with it. It should also fail when the recording's own E2 or the uncapoed D2 is audible beside the F2, as the Drop D test already does for E2.

The Drop D test makes two checks on the 6th string: the measured pitch lies within a cent of D2, and the amplitude at `kE2` stays below 0.05 of the amplitude at `measured`. The capo test makes only the first, against `kF2`. A pitch measurement yields one frequency, so a second, quieter note in the same window goes unnoticed. Under a capo two such notes are plausible mistakes: the E2 of the recording at its own pitch, and the D2 that the string gives in Drop D without the capo.

I could copy the E2 comparison into the capo test twice, but then the 0.05 limit would stand in three places. A small helper, `expectNoneBeside`, is better: it takes the tone, the rate, the measured frequency and the pitches that must be absent. The Drop D test passes `kE2` to it, and the capo test passes `kE2` and `kD2`. Because the check now runs in a shared function, a failure is reported at the helper's line, so its message has to name both the unwanted and the measured frequency. Taking the pitches as a `std::vector<double>` needs no new include, since the file already uses vectors.

Suppose the capo tone has F2 at amplitude 0.2 and a leftover D2 at 0.04, and the measured pitch is still F2. Today the capo test passes, because the cents check is its last. With the helper the limit is 0.05 times 0.2, which is 0.01, so 0.04 fails and the message names the D2 frequency. With D2 and E2 both at 0.001, the test passes as before. For Drop D the comparison is the same strict one with the same factor, so its outcome does not change.

If the window is empty, `toneAmplitude` returns 0 for every pitch, and 0 is not less than 0, so the helper fails instead of passing on silence. E2 lies only a semitone below F2, but the window spans up to two seconds, which should separate the two clearly under a Hann window. The pitch checks stay as they are, since the absence of E2 and D2 does not prove that the string sounds F2.

@@ -60,6 +60,16 @@
     return lowest;
 }
 
+// Expects none of the pitches `others` to sound beside the tone's own
+// `measured` one: each must stay below a twentieth of its amplitude.
+void expectNoneBeside(std::span<const float> tone, int rate, double measured,
+                      const std::vector<double>& others) {
+    const double limit = 0.05 * toneAmplitude(tone, rate, measured);
+    for (const double other : others)
+        EXPECT_LT(toneAmplitude(tone, rate, other), limit)
+            << other << " Hz sounds beside " << measured << " Hz";
+}
+
 TEST_F(BrainInTheApp, TheProgramPlayedTheTwoTonesTouchedForAndNothingElse) {
     ASSERT_EQ(status_, 0) << log_;
     EXPECT_EQ(recording_.rate, 44100);
@@ -76,8 +86,7 @@
                 cents(measured, kD2));
     EXPECT_LT(std::abs(cents(measured, kD2)), 1.0) << measured << " Hz";
     // Not the recording's own E2 sounding beside it.
-    EXPECT_LT(toneAmplitude(tone, recording_.rate, kE2),
-              0.05 * toneAmplitude(tone, recording_.rate, measured));
+    expectNoneBeside(tone, recording_.rate, measured, {kE2});
 }
 
 TEST_F(BrainInTheApp, ALoopedStringSoundsUntilTouchedAgainLongPastItsRecording) {
@@ -101,6 +110,8 @@
     std::printf("6th string in Drop D, capo 3: %.4f Hz, %+.3f cents from F2\n", measured,
                 cents(measured, kF2));
     EXPECT_LT(std::abs(cents(measured, kF2)), 1.0) << measured << " Hz";
+    // Neither the recording's own E2 nor the uncapoed string's D2 beside it.
+    expectNoneBeside(tone, recording_.rate, measured, {kE2, kD2});
 }
 
 }  // namespace
